The plain sampler and the visible-only sampler for polycurves each contain their own copy of the walk over a parameter range. Both copies pick the first segment, clip the range to each segment, skip slivers within the resolution and pass over segments without a window. Nothing ties the copies together, so a change to one can leave the preview covering different parts of the same polycurve in the two modes. Please have that rule stated once and used by both samplers. The points produced, the chunking, the resume parameters and the gaps between runs must stay exactly as they are.

`SamplePoly` and `PolyVisible` answer different questions about a polycurve, but they start from the same one: which segments does the range cover, and which part of each? Both loops begin at the whole part of the start parameter, held at 0 or above. Both run while `i` is below the segment count and below the end minus the resolution, and both clip to `[a, b]` with the same `std::max` and `std::min`. Both then skip a part no longer than the resolution and any segment for which `PolyCurveSegmentAt` returns nothing. Only the names differ: `current` and `end` in one, `from` and `to` in the other.

The duplication matters because the rule is delicate. The explanation of the sliver test stands only in `SamplePoly`, while `PolyVisible` has the bare comparison. Someone who adjusts the end bound or the sliver test in one function gets no hint that the other must follow. The two modes would then disagree about which part of a curve is drawn, and that would show only at certain sizes of curve against view.

I want one function, `VisitSegments`, that owns the walk and hands the caller the segment index, the window and the part `[a, b]`. The existing comment with the 2.4 to 4 example describes exactly this walk, so it belongs above that function, and the sliver explanation moves into its loop. What remains in each sampler is its own work: filling a chunk and noting where it stopped, or passing pieces to `WindowPieceVisible` with the shared `run_start` flag.

A smaller step would be a helper that only clips one segment and returns an optional piece. That would leave the loop header duplicated, and the header holds both the start index and the `- r` on the end bound, which are as easy to get wrong as the clipping. Collecting the pieces into a vector first would also work, but it would allocate on every sampler call and look up segments that a full chunk never reaches. A template taking a callable avoids both and needs no `std::function`.

The plain sampler has to be able to stop in the middle. When `SampleWindowPiece` reports a full chunk, `current` must become `i + stop` and the function must return false at once. So the callable returns a bool, and false ends the walk and becomes the result of `VisitSegments`. The visible sampler never stops early, so its callable always returns true and the result is ignored there. The range start is passed by value, which means that assigning `current` inside the lambda cannot disturb the clipping, even though `current` is also the argument.

Take a polycurve of six segments and the range 2.4 to 4. Today each loop starts at 2 and gives segment 2 the part from about 0.4 to 1. Segment 3 gets 0 to 1, and the loop stops because 4 is not below 4 minus the resolution. `VisitSegments` evaluates the same expressions and makes the same two visits in both modes. If the chunk fills in segment 2 with `stop` at 0.7, `current` becomes 2.7 before and after, and segment 3 is not visited in that step.

For the sliver case, take the default resolution of 1e-12 and a resume at 5e-13 below 3. Segment 2 then has a part of about 5e-13, which is skipped, and segment 3 starts from 0 and supplies the joint. That is today's result and stays so. The branch for a polycurve without segments remains in `SamplePoly`, because only that sampler emits the first point there; the visible one simply finds nothing to visit. The one small cost is that `SamplePoly` now asks for the segment count twice per call, once for that branch and once inside the walk, which is negligible beside the sampling.

No signature that callers use changes, so existing tests should hold as they stand. The cases worth pinning down are a partial range ending exactly on a vertex, sampled in both modes, and a polycurve long enough to fill a chunk inside a segment, where the next chunk must open with the last point of the one before.

@@ -158,35 +158,47 @@
 
 // The whole part of the parameter picks the segment and the fraction the place in it. From 2.4 to
 // 4, segment 2 is sampled from 0.4 to 1 and segment 3 from 0 to 1; segment 4 is not entered.
+// `visit` gets the segment's index, its window and the part [a, b] to take; answering false ends
+// the walk, which then returns false as well.
+template <typename Visit>
+bool VisitSegments(const PolyCurve& poly, double from, double to, const Visit& visit) {
+  const double r = Resolution();
+  const std::int32_t segments = SegmentCount(poly);
+  for (std::int32_t i = std::max<std::int32_t>(0, static_cast<std::int32_t>(from));
+       i < segments && i < to - r; ++i) {
+    const double a = std::max(from - i, 0.0);
+    const double b = std::min(to - i, 1.0);
+    // A resume point can lie within the resolution of a segment's end; the sliver left is skipped
+    // and the next segment supplies the joint.
+    if (b - a <= r) continue;
+    const std::optional<ArcWindow> w = PolyCurveSegmentAt(poly, i);
+    if (w && !visit(i, *w, a, b)) return false;
+  }
+  return true;
+}
+
+// Without segments the first point, if there is one, is all that is stored.
 bool SamplePoly(const PolyCurve& poly, double& current, double end, double tolerance,
                 Chunk& chunk) {
-  const double r = Resolution();
-  const std::int32_t segments = SegmentCount(poly);
-  if (segments == 0) {
+  if (SegmentCount(poly) == 0) {
     Point2D p;
     if (PolyCurveFirstPoint(poly, p)) chunk.Append(p);
     current = end;
     return true;
   }
   bool joining = false;
-  for (std::int32_t i = std::max<std::int32_t>(0, static_cast<std::int32_t>(current));
-       i < segments && i < end - r; ++i) {
-    const double a = std::max(current - i, 0.0);
-    const double b = std::min(end - i, 1.0);
-    // A resume point can lie within the resolution of a segment's end; the sliver left is skipped
-    // and the next segment supplies the joint.
-    if (b - a <= r) continue;
-    const std::optional<ArcWindow> w = PolyCurveSegmentAt(poly, i);
-    if (!w) continue;
+  const auto sample = [&](std::int32_t i, const ArcWindow& w, double a, double b) {
     double stop = 0.0;
     // After the first piece in this chunk the start point is left out, since the piece before
     // stored it as its end.
-    if (!SampleWindowPiece(*w, a, b, tolerance, chunk, joining && chunk.count > 0, stop)) {
+    if (!SampleWindowPiece(w, a, b, tolerance, chunk, joining && chunk.count > 0, stop)) {
       current = i + stop;
       return false;
     }
     joining = true;
-  }
+    return true;
+  };
+  if (!VisitSegments(poly, current, end, sample)) return false;
   current = end;
   return true;
 }
@@ -327,18 +339,11 @@
 
 void PolyVisible(const PolyCurve& poly, double from, double to, double tolerance,
                  const Window& window, double size, RunEmitter& out) {
-  const double r = Resolution();
   bool run_start = true;
-  const std::int32_t segments = SegmentCount(poly);
-  for (std::int32_t i = std::max<std::int32_t>(0, static_cast<std::int32_t>(from));
-       i < segments && i < to - r; ++i) {
-    const double a = std::max(from - i, 0.0);
-    const double b = std::min(to - i, 1.0);
-    if (b - a <= r) continue;
-    if (const std::optional<ArcWindow> w = PolyCurveSegmentAt(poly, i)) {
-      WindowPieceVisible(*w, a, b, tolerance, window, size, out, run_start);
-    }
-  }
+  VisitSegments(poly, from, to, [&](std::int32_t, const ArcWindow& w, double a, double b) {
+    WindowPieceVisible(w, a, b, tolerance, window, size, out, run_start);
+    return true;
+  });
 }
 
 int TessellateVisible(const Curve& curve, double from, double to, double tolerance, Point2D centre,
